The tests check that refusing the quit question leaves `qlt.ini` alone, but not that no picture link list gets written. Nothing covers a user who confirms quitting and then refuses the unsaved text question. Both refusals should be pinned down, because a half-done close could lose work.

After a refused close, the present checks confirm that the window is still visible, that `State().SuppressEvents` is false and that `qlt.ini` equals its earlier bytes. They say nothing about `lnkpic.qlt`. `QuitProgram` writes both files and promises that a "no" to a question changes nothing, so checking one of the two files covers only half of that promise. The close can also ask a second yes/no question when the `Tag` of `LbxSText` is "edited", and a "no" at that point needs a case of its own. It is the riskier refusal, because the user has already agreed once and a premature write could slip in between the two answers.

For the first refusal, one more check that `lnkpic.qlt` does not exist is enough. The test folder is a fresh temporary directory, and start-up probably only reads the link list, so the file should be absent until a close is confirmed. For the second refusal I prefer a separate slot to a longer confirmed-close test, since a confirmed close ends with the window gone and both files written. The scripted prompt takes its answers in order, so a queue of true and then false reaches exactly this state.

Suppose a regression writes `lnkpic.qlt` before it evaluates a "no". With the single answer false, the present checks still pass as long as `qlt.ini` is unchanged, whereas the new existence check fails. With the answers true and false, the new slot expects two yes/no questions, a visible window, `SuppressEvents` back at false, the `Tag` still "edited", `qlt.ini` unchanged and no `lnkpic.qlt`.

`NoMsg` has to be set in memory in the new slot as well. Without a pending difference, a wrongly saved `qlt.ini` could match the earlier bytes and go unnoticed. The "edited" `Tag` outlives the slot because the grid is global, but `GuiProgram::Start` clears it, so later slots start clean. I leave the wording and the order of the two questions unasserted, because this case only concerns what a refusal preserves.

@@ -265,6 +265,8 @@
         QVERIFY(g.window->isVisible());
         // Refusing to close restores SuppressEvents to false.
         QVERIFY(!State().SuppressEvents); // the controls work again
+        // The link list is written only by a confirmed close, so its file must not exist yet.
+        QVERIFY(!QFile::exists(g.folder.file("lnkpic.qlt")));
         QCOMPARE(g.folder.Read("qlt.ini"), before);
     }
 
@@ -286,6 +288,24 @@
         QVERIFY(onDisk.LoadFile(g.folder.file("qlt.ini")));
         QCOMPARE(onDisk.CellText(Ini::NoMsg, 1), QStringLiteral("1"));
         QVERIFY(QFile::exists(g.folder.file("lnkpic.qlt")));
+    }
+
+    void refusingTheSecondQuestionKeepsEverything() {
+        GuiProgram g;
+        QVERIFY(g.Start());
+        const QByteArray before = g.folder.Read("qlt.ini");
+        SetSetting(Ini::NoMsg, 1, QStringLiteral("1"));
+        Grids::LbxSText().Tag = QStringLiteral("edited");
+        // "Yes" to the first question and "no" to the second: the close stops with nothing written
+        // and the text still marked as unsaved.
+        g.prompt.answers = {true, false};
+        QTest::mouseClick(Find<QPushButton>(g.window.get(), "btn2Tab1_ClosePrg"), Qt::LeftButton);
+        QCOMPARE(g.prompt.Count("yesno"), 2);
+        QVERIFY(g.window->isVisible());
+        QVERIFY(!State().SuppressEvents);
+        QCOMPARE(Grids::LbxSText().Tag, QStringLiteral("edited"));
+        QCOMPARE(g.folder.Read("qlt.ini"), before);
+        QVERIFY(!QFile::exists(g.folder.file("lnkpic.qlt")));
     }
 
     // With the purge switch set, closing drops the links of songs that are gone.
